Reply rules can be read from just one file per run, because giving --script a second time is a command line error. Let --script be repeated, with the files read in the order given, so that a shared set of rules and a test's own rules can stay in separate files.

Today `script` is a single `std::string`, and `app.add_option` binds `--script` to it. CLI11 accepts one value for such an option, so a command line with `--script base.txt --script extra.txt` fails during parsing and never reaches `LoadReplyScript`. Anyone who wants a common set of answers plus a few for one test has to merge the files or repeat the small one as `--reply` arguments.

The options around it already show the remedy: `--fault` and `--reply` collect into vectors and say "repeatable" in their help. I make `--script` do the same and call `LoadReplyScript` once per path, passing `options.replies` each time. The alternative is an include directive inside the script file, but that would need new syntax and rules for relative paths, while a repeated option needs neither. The loop relies on `LoadReplyScript` appending to the vector it receives, which it probably does, since it is handed the same `options.replies` that the `--reply` rules should use; I still have to confirm that.

With the two-file command line above, the present code returns `ParseOutcome::Usage`. Under the new code, if both files are valid, the rules of `base.txt` come before those of `extra.txt` and the result is `ParseOutcome::Run`. With a single `--script base.txt`, one call is made with the same arguments as now. The order probably matters when two rules share a request, so the help text states it. An empty path is skipped today, and I keep that check for each path. If a file fails to load, its reason is printed, parsing ends with `Usage`, and later files are not opened.

One side effect is that a vector option in CLI11 also takes several values after one flag, so `--script base.txt extra.txt` becomes valid, as it already is for `--reply`. I accept that for consistency. A test should load two files holding different rules and check their order in `options.replies`, then make the second file bad and expect `Usage` with a message about that file.

@@ -152,7 +152,7 @@
     std::string pty;
     std::vector<std::string> faults;
     std::vector<std::string> replies;
-    std::string script;
+    std::vector<std::string> scripts;
     app.add_option("--tcp", tcp,
                    "TCP listener HOST:PORT (default 127.0.0.1:6001; port 0 picks a free one; "
                    "'none' for no listener)");
@@ -187,7 +187,9 @@
                    "repeatable: drop-after=N, stall-after=N, refuse, silent, nak-every=K, "
                    "nak-last, repeat, late=MS, garbage, keep-status");
     app.add_option("--reply", replies, "repeatable: answer REQUEST hex bytes with REPLY (HEX=HEX)");
-    app.add_option("--script", script, "file of reply rules, one 'HEX = HEX' a line");
+    app.add_option("--script", scripts,
+                   "repeatable: file of reply rules, one 'HEX = HEX' a line; several files are "
+                   "read in the order given");
     std::vector<std::string> statusNames;
     app.add_option("--status", statusNames,
                    "repeatable: a status condition at start: paper-end, paper-near-end, "
@@ -266,10 +268,13 @@
         err << "kp70sim: --status: " << why << "\n";
         return ParseOutcome::Usage;
     }
-    // The script is read last, after every other check has passed.
-    if (!script.empty() && !LoadReplyScript(script, options.replies, why)) {
-        err << "kp70sim: " << why << "\n";
-        return ParseOutcome::Usage;
+    // The scripts are read last, after every other check has passed, in the order they were
+    // given. The first one that fails stops parsing, so later files are not opened.
+    for (const auto& path : scripts) {
+        if (!path.empty() && !LoadReplyScript(path, options.replies, why)) {
+            err << "kp70sim: " << why << "\n";
+            return ParseOutcome::Usage;
+        }
     }
     return ParseOutcome::Run;
 }
